The GP0 FIFO has a quiet path, `GPU_QuietRun` and `GPU_QueueQuietWord`, that queues words without going through the dispatch. The FIFO tests send their words through the port and never ask that path what it would take. If it took a command's last word, a pixel or a word under a negative draw-time budget, a command could hang or a stall go uncounted.

Please cover which words it takes and refuses for new commands, a quad's second half, a waiting poly-line, both VRAM transfers and a stalled queue. Also check that a command buffer reset clears the FIFO's `need`.

The tests for the GP0 FIFO drive it through `gp0`, which is `GPU_Write` on address 0. That is one way into the queue. The core's header gives a second one: `GPU_QuietRun` says how many of the coming words can only queue, and `GPU_QueueRunWord` or `GPU_QueueQuietWord` puts them into the ring without any dispatch. The opening comment of the test file lists its subjects and does not mention this path, and the cases I want to extend check depth and census without asking what the quiet path would do in the same state.

The path deserves its own checks because a mistake in it would be silent. It decides from six things: the command byte of the coming word, the sign of `DrawTimeAvail`, `in_count`, `InCmd`, `InCmd_CC` and the FIFO's `need`. If it takes one word too many, the command's last word sits in the ring and nothing runs until some later word arrives. If it takes a word during a transfer, a pixel is treated as part of a command. In neither case does the queue itself report an error.

The central rule is that every word but the last may queue. For a new command on an empty FIFO, `GPU_QuietRun` reads `wordCount` from the `Commands` row, refuses if `in_count + 1 >= need`, and otherwise answers `need - 1 - in_count` words. For the VRAM copy head 0x80000000, which needs four words, that is three words and a `need` of 4. After one queued word the answer is two, then one, then none. The fourth word has to go through the port, where the dispatch runs the copy.

I want this rule as a parameterised test, in the same shape as the allowance test beside it. Each case holds a head and the command's full length, and the test queues words until the path refuses. At each step it compares the remaining run with the expected value, and at the end it requires exactly the length less one to be queued, nothing executed and the budget untouched. Sending the refused word through `gp0` must then empty the FIFO and bring `need` back to 0.

I write the lengths as literal numbers and do not read them from `Commands`. A test that took `wordCount` from the table would compare the function with its own input and would pass with a wrong table. The chosen heads are a nop, a clip command, a fill, a line, both transfers, a copy and two textured triangles, so the lengths run from 1 to 9. I leave out the first pass of quads, because its length depends on how the table splits a quad, which I would have to check first.

One-word commands belong in the same table. For 0xE3000000 the need is 1, so `0 + 1 >= 1` holds and the run is empty at once. The test then sends the head itself as the last word. This is the lower boundary of the comparison, and a `>` in place of `>=` would still answer no words there, since `need - 1 - in_count` is 0.

The negative budget is a separate guard. The header says that the quiet path gives no words under a negative budget, since the general path has to count a stall. The allowance test already sets `DrawTimeAvail` to -1, but asking after the queue is full would prove nothing: with 17 or more words held, the length comparison refuses anyway. So I ask while the FIFO is still empty, once with the granted budget, where each of these heads starts a run, and once after the budget goes to -1, where the same head must be refused and the depth stay 0. This happens before the census readings are taken, so the existing differences keep their meaning.

A quad's second half has its own formula: one word for the position, one more if bit 2 of `InCmd_CC` is set and one more if bit 4 is set. For 0x28 that gives 1, so no word may queue. For 0x2C and 0x38 it gives 2, with a run of one word, and for 0x3C it gives 3, with a run of two. Using both 0x2C and 0x38 matters, because each of them sets exactly one of the two bits, and a formula that looked at only one bit would get one of them wrong.

In the other multi-word states the function looks up no length and relies on the stored `need`. With an empty FIFO and `InCmd` at `kInCmdVramWrite`, a `need` of 3 left over from the transfer's header would make `0 + 1 >= 3` false, and two pixel words would be queued as if they were header words. The header promises that `need` is 0 once anything runs, pops or resets, and that promise is what keeps pixels out.

So the probe words in these states have to look tempting. In a CPU-to-VRAM transfer I send 0x80001111 and 0x02002222, whose top bytes are those of a copy and a fill. Both must be refused with the depth at 0, and after going through the port they must land as 0x1111, 0x8000, 0x2222 and 0x0200 in four neighbouring columns. For the VRAM read I offer the copy head 0x80000000, and for the poly-line 0x02FFFFFF. An ordinary colour word such as 0x00FFFFFF would be a weaker probe, since its top byte is a nop's and it would be refused even if the state were ignored.

The poly-line case has one more gap close by. The comment there says that the colour word alone must stay queued, but the only check after it is that no segment is counted. A dropped or consumed colour word would satisfy that check too, at least at that point. A depth of 1 right after the colour word states what the comment claims.

The two paths also have to work on one command together. I begin a copy through the port, which leaves `need` at 4 and one word held, so the quiet run must be two words. I place the ring's positions at 30 beforehand, so the four words occupy places 30, 31, 0 and 1, and after the two quiet words `write_pos` must be 1. The copied pixel 0x1234 arriving at its target shows that the words were read back in order across the end of the ring. I prefer a copy to a fill here, because the value comes through unchanged and needs no colour conversion in the expectation.

For the command buffer reset, the existing GP1 case sets `in_count` to 2 and checks the depth afterwards. It says nothing about `need`, which describes a head that the reset has just thrown away. Setting it to 4 in the preparation and requiring 0 afterwards pins down the header's statement for resets, and it fits the existing case better than a new one would.

Everything here stays within the tests and uses functions that the core's header already declares, so nothing in the core has to move. The checks that are there now keep their values. What I rely on from the dispatch, namely that it records `need` when words are short and clears it when a command runs, is stated in the header's description of the field, and the runtime's device probably depends on the same behaviour when it feeds the FIFO.

@@ -1,5 +1,5 @@
-// The GP0 FIFO and its dispatch, the census, the GP1 control port, GPUSTAT, GPUREAD, power-on and the
-// dither lookup.
+// The GP0 FIFO and its dispatch, the quiet path for words that only queue, the census, the GP1 control
+// port, GPUSTAT, GPUREAD, power-on and the dither lookup.
 #include "gpu_test_support.h"
 
 #include "emucore/psx/gpu/gpu_internal.h"
@@ -26,7 +26,11 @@
 // in, or a command could run as soon as its words are complete and leave the queue.
 TEST_P(FifoAllowanceTest, HoldsSixteenPlusTheHeadCommandsAllowance) {
     const AllowanceCase c = GetParam();
+    // Asked while the FIFO is still empty, so that only the budget can make the quiet path refuse.
+    EXPECT_GT(GPU_QuietRun(c.head).words, 0u);
     GPU.DrawTimeAvail = -1; // the head command waits for draw time, so every word stays queued
+    EXPECT_FALSE(GPU_QueueQuietWord(c.head));
+    EXPECT_EQ(zentrix_gpu_fifo_depth(), 0u);
     const uint32_t dropped = census(kCensusDropped);
     const uint32_t accepted = census(kCensusAccepted);
     gp0(c.head);
@@ -46,11 +50,54 @@
                                            AllowanceCase{0x20000000, 17}, AllowanceCase{0x68000000, 18},
                                            AllowanceCase{0x64000000, 19}));
 
+// The lengths are written out and not read from the command table, so a wrong row shows as well.
+struct QuietCase {
+    uint32_t head;
+    uint32_t length; // words of the whole command
+};
+
+class QuietRunTest : public GpuFixture, public ::testing::WithParamInterface<QuietCase> {};
+
+// The quiet path takes the words after which the command still waits, and leaves the word that
+// completes it to the port, whose dispatch runs it.
+TEST_P(QuietRunTest, TakesEveryWordButTheCommandsLast) {
+    const QuietCase c = GetParam();
+    const uint32_t accepted = census(kCensusAccepted);
+    const uint32_t executed = census(kCensusExecuted);
+    const int32_t budget = GPU.DrawTimeAvail;
+    uint32_t queued = 0;
+    while (queued < c.length && GPU_QueueQuietWord(queued == 0 ? c.head : 0u)) {
+        ++queued;
+        EXPECT_EQ(GPU_BlitterFIFO.need, c.length);
+        // The rest of the run shrinks by one with each word and ends before the last.
+        EXPECT_EQ(GPU_QuietRun(0).words, c.length - 1 - queued);
+    }
+    EXPECT_EQ(queued, c.length - 1);
+    EXPECT_EQ(zentrix_gpu_fifo_depth(), queued);
+    EXPECT_EQ(census(kCensusAccepted) - accepted, queued);
+    EXPECT_EQ(census(kCensusExecuted), executed);
+    EXPECT_EQ(GPU.DrawTimeAvail, budget);
+    // A one-word command is refused at once, so its last word is the head itself.
+    gp0(queued == 0 ? c.head : 0u);
+    EXPECT_EQ(zentrix_gpu_fifo_depth(), 0u);
+    EXPECT_EQ(GPU_BlitterFIFO.need, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, QuietRunTest,
+                         ::testing::Values(QuietCase{0x00000000, 1}, QuietCase{0xE3000000, 1},
+                                           QuietCase{0x02000000, 3}, QuietCase{0x40000000, 3},
+                                           QuietCase{0xA0000000, 3}, QuietCase{0xC0000000, 3},
+                                           QuietCase{0x80000000, 4}, QuietCase{0x24000000, 7},
+                                           QuietCase{0x34000000, 9}));
+
 TEST_F(FifoTest, VramReadQueuesWordsUnprocessedAndDropsEveryWordAfterTheSixteenth) {
     // The three words of the read command are consumed when the transfer starts, so the depth
     // below counts just the words sent after it.
     gp0({0xC0000000, xy(0, 0), xy(4, 4)});
     ASSERT_EQ(GPU.InCmd, kInCmdVramRead);
+    // A copy's head starts a quiet run only when no transfer is open.
+    EXPECT_FALSE(GPU_QueueQuietWord(0x80000000));
+    EXPECT_EQ(zentrix_gpu_fifo_depth(), 0u);
     const uint32_t dropped = census(kCensusDropped);
     for (int i = 0; i < 20; ++i)
         gp0(0xE3000000);
@@ -102,7 +149,11 @@
     const uint32_t segments = census(kCensusPolyLineSegments);
     // The colour word alone must stay queued: a segment is drawn only when the position word that
     // belongs to it has arrived too.
+    // The quiet path leaves a poly-line's words to the port, even one with the top byte of a fill.
+    EXPECT_FALSE(GPU_QueueQuietWord(0x02FFFFFF));
+    EXPECT_EQ(zentrix_gpu_fifo_depth(), 0u);
     gp0(0x00FFFFFF);
+    EXPECT_EQ(zentrix_gpu_fifo_depth(), 1u);
     EXPECT_EQ(census(kCensusPolyLineSegments), segments);
     gp0(0x00100010);
     EXPECT_EQ(census(kCensusPolyLineSegments) - segments, 1u);
@@ -119,6 +170,66 @@
     EXPECT_EQ(census(kCensusQuadHalves), halves);
     gp0(0x00000000);
     EXPECT_EQ(census(kCensusQuadHalves) - halves, 1u);
+}
+
+// The fourth vertex is a position, with a texture word when bit 2 of the command byte is set and a
+// colour when bit 4 is. 0x2C and 0x38 set one of the two bits each.
+TEST_F(FifoTest, QuietRunOfAQuadsSecondHalfFollowsItsCommandByte) {
+    const struct {
+        uint8_t command;
+        uint32_t words;
+        uint32_t need;
+    } cases[] = {
+        {0x28, 0, 0}, // the position alone completes the half, so nothing may queue
+        {0x2C, 1, 2},
+        {0x38, 1, 2},
+        {0x3C, 2, 3},
+    };
+    GPU.InCmd = kInCmdQuadHalf;
+    for (const auto& c : cases) {
+        GPU.InCmd_CC = c.command;
+        const GpuQuietRun run = GPU_QuietRun(0x00808080);
+        EXPECT_EQ(run.words, c.words) << "command 0x" << std::hex << int{c.command};
+        EXPECT_EQ(run.need, c.need) << "command 0x" << std::hex << int{c.command};
+    }
+}
+
+// The ring has 32 places, so the four words of this copy lie in 30, 31, 0 and 1. The port takes the
+// first and the last of them, the quiet path the two between.
+TEST_F(FifoTest, QuietWordsJoinACommandBegunThroughThePortAcrossTheRingsEnd) {
+    GPU_BlitterFIFO.read_pos = 30;
+    GPU_BlitterFIFO.write_pos = 30;
+    vram(40, 20) = 0x1234;
+    gp0(0x80000000);
+    const GpuQuietRun run = GPU_QuietRun(xy(40, 20));
+    ASSERT_EQ(run.words, 2u);
+    EXPECT_EQ(run.need, 4u);
+    GPU_QueueRunWord(xy(40, 20), run.need);
+    GPU_QueueRunWord(xy(80, 30), run.need);
+    EXPECT_EQ(GPU_BlitterFIFO.write_pos, 1u);
+    EXPECT_EQ(zentrix_gpu_fifo_depth(), 3u);
+    EXPECT_FALSE(GPU_QueueQuietWord(xy(1, 1)));
+    EXPECT_EQ(vram(80, 30), 0);
+    gp0(xy(1, 1));
+    EXPECT_EQ(vram(80, 30), 0x1234);
+    EXPECT_EQ(zentrix_gpu_fifo_depth(), 0u);
+}
+
+// The top bytes of these pixel words are those of a copy and a fill, which would start a quiet run
+// if the open transfer were overlooked.
+TEST_F(FifoTest, PixelWordsOfAVramWriteAreLeftToThePort) {
+    gp0({0xA0000000, xy(8, 3), xy(4, 1)});
+    ASSERT_EQ(GPU.InCmd, kInCmdVramWrite);
+    for (const uint32_t word : {0x80001111u, 0x02002222u}) {
+        EXPECT_FALSE(GPU_QueueQuietWord(word));
+        EXPECT_EQ(zentrix_gpu_fifo_depth(), 0u);
+        gp0(word);
+    }
+    EXPECT_EQ(vram(8, 3), 0x1111);
+    EXPECT_EQ(vram(9, 3), 0x8000);
+    EXPECT_EQ(vram(10, 3), 0x2222);
+    EXPECT_EQ(vram(11, 3), 0x0200);
+    EXPECT_EQ(GPU.InCmd, kInCmdNone);
 }
 
 // A flat textured polygon carries its page in the high half of word 4. The registers are read
@@ -306,11 +417,13 @@
          GPU.InCmd = kInCmdQuadHalf;
          GPU.InCmd_CC = 0x28;
          GPU_BlitterFIFO.in_count = 2;
-     },
-     [] {
-         // InCmd_CC keeps its old byte; clearing InCmd is enough to abandon the quad.
+         GPU_BlitterFIFO.need = 4;
+     },
+     [] {
+         // InCmd_CC keeps its old byte; clearing InCmd is enough to abandon the quad. The words the
+         // dropped head waited for are forgotten with it.
          return GPU.DrawTimeAvail == 77 && GPU.InCmd == 0 && GPU.InCmd_CC == 0x28 &&
-                zentrix_gpu_fifo_depth() == 0;
+                zentrix_gpu_fifo_depth() == 0 && GPU_BlitterFIFO.need == 0;
      }},
     {"interrupt acknowledge", 0x02000000, [] { GPU.IRQPending = 1; }, [] { return GPU.IRQPending == 0; }},
     {"display on", 0x03000000, nullptr, [] { return GPU.DisplayOff == 0; }},
